When `rq905ctl scan --speeds` reaches a speed that the line refuses, the `--json` output is just a bare failure. Modules, errors and collisions already found at the earlier speeds are lost, and neither JSON nor the text for a person says which speed was refused.

With `--json`, the failure should also carry the range, the speeds scanned before the refusal, what they gave, and the refused speed. This applies to a single-speed scan too. For a person, a scan over `--speeds` should name the refused speed. Results of scans that do not fail this way must stay as they are.

The scan collects its JSON material while it runs. For each address that is not silent, the observer appends one object to `found`, `errors` or `collisions`, and these vectors are local to `Command`. They reach the output in one place only, the `Emit` of the JSON result after the scan. When `outcome.end` is `busscan::TScanEnd::LineFailed`, the function closes the link and returns `Fail(line.code, line.text)` before it gets there, so everything collected up to that point is dropped.

With a single speed this costs little, because the line refuses the speed before any address is asked and the vectors are still empty. With several speeds it matters. The scanner sets the line anew before the addresses of each speed, so the refusal can come after one or more speeds have been asked completely. The CSV branch does not lose its findings, since it emits a row as soon as a module answers. Damaged replies are also written to standard error at once when JSON is off. Only the JSON user, who depends on the final object, loses real results.

A second gap sits in the same branch. `TScanOutcome` carries `speedIndex`, which for `LineFailed` is the speed the line refused, but the branch uses only `outcome.code`. `m_data` does not help either, because the scan receives `speeds` separately and nothing in this branch stores the refused speed in `m_data`. A person scanning several speeds therefore gets a failure whose text this file does nothing to tie to a speed.

Take a scan of addresses 1 to 12 with `--speeds 9600,1200` and `--json`, where a module answers at address 7 at 9600 Bd and the line then refuses 1200 Bd. At present `found` holds one object with address 7 and speed 9600, and the `LineFailed` branch returns with only the code and text of the failure. Afterwards the failure also has `speed` 1200, `from` 1, `to` 12, `speeds` with 9600 alone, `modules` with the object for address 7, and empty `errors` and `collisions`.

The means to do this already exist. `Fail` takes a callback that adds members to the JSON failure, and a context that leads the text for a person. I prefer that to emitting the ordinary result object first and calling `Fail` afterwards. That would give a script two objects for one run, the first of which looks like a complete scan because nothing in it says that a speed was never asked. Keeping the findings inside the failure makes them impossible to mistake for a finished result.

The result and the failure must describe findings in the same form, or a script would need two readers. So I want one function that adds `from`, `to`, `speeds`, `modules`, `errors` and `collisions` to a `TJsonObject`, and both paths call it. For that the three vectors become members of `TScanRun`, named with the `m_` prefix as in the base class. A lambda in `Command` that captures the locals would also work, but that function already carries a long observer lambda. The findings belong to the run as a whole, and `AddFindings` reads more clearly as a method.

The list of speeds has to differ between the two callers. The ordinary result lists every speed that was requested, and it must go on doing so, even for a scan that `stopAtFirst` or a signal ended early, because scripts may rely on it. In the failure such a list would mislead: an empty `modules` beside 1200 would read as silence at 1200 Bd. So `AddFindings` takes the speeds as a parameter, and the failure passes only those that come before `outcome.speedIndex` in `speeds`.

Taking the speeds before the refused one is sound because the scanner goes through `settings.speeds` in order, and `ParseSpeedList` gives each index only once. The first match is therefore the refused speed, and every speed ahead of it was asked over the whole range. I could instead record speeds through `observer.speedStarted`, but that adds a second callback to learn what `speeds` and `speedIndex` already say. A plain loop that stops at the refused index is enough and needs no new include.

The edge case is a refusal at the very first speed. `OpenLink` has configured the line for it already, but the scanner sets it again, so that second setting can fail. Then `scanned` is empty and `AddFindings` passes `JsonArrayOf` a count of zero, which is what an ordinary scan without errors or collisions already does. A scan without `--speeds` takes the same path: its JSON failure gains the refused `speed`, the range and empty arrays, which correctly says that nothing was scanned.

For a person I add the context only when `bySpeed` is true, as the address lines do with their speed. In the example above the failure text is then led by `Rychlost 1200 Bd: `. Without `--speeds` there is only one speed in play, so the text stays as it is. The link is still handled in the present order: `LineFailure` runs before `CloseLink`, probably because the driver's text needs the bound library, and `Fail` comes last. The callback touches only strings and numbers, so the closed link does not matter to it.

The rest keeps its behaviour. The JSON result has the same members in the same order, because `AddFindings` writes them exactly as the old expression did. The exit status still depends on whether a module was found, whether there was a collision, and `m_outputFailed`. `RunScanCommand` builds a new `TScanRun` for each run, so member vectors start empty every time. I still have to check that `Fail` puts no `speed` member of its own into the object, which is unlikely for a general failure.

A test should use a driver that accepts 9600 Bd and refuses 1200 Bd, with one module and one damaged address at the first speed. It should check that the JSON failure holds the module, the error, `speeds` with 9600 only and `speed` 1200, and that the exit status is still that of a failure. A second case without `--json` should look for the refused speed in the failure text. A third should refuse the first speed and expect empty arrays. An ordinary scan over two speeds should pin down that its result object is unchanged.

@@ -16,7 +16,26 @@
     int Command() override;
     // Ctrl-C ends a scan early with the modules found so far.
     bool EndsBySignal() const override { return true; }
+    // The range, the given speeds (indexes) and what was found so far, as
+    // members of the scan's result or of the failure that ended it.
+    void AddFindings(TJsonObject& json, const std::vector<uint8_t>& speeds) const;
+
+    // One JSON object per address, in the order they were asked.
+    std::vector<std::string> m_found;
+    std::vector<std::string> m_errors;
+    std::vector<std::string> m_collisions;
 };
+
+void TScanRun::AddFindings(TJsonObject& json, const std::vector<uint8_t>& speeds) const {
+    std::vector<std::string> bauds;
+    for (const uint8_t index : speeds) bauds.push_back(IntToStr(SpeedFromIndex(index)));
+    json.Number("from", m_o.scanFrom)
+        .Number("to", m_o.scanTo)
+        .Raw("speeds", JsonArrayOf(bauds.data(), bauds.size()))
+        .Raw("modules", JsonArrayOf(m_found.data(), m_found.size()))
+        .Raw("errors", JsonArrayOf(m_errors.data(), m_errors.size()))
+        .Raw("collisions", JsonArrayOf(m_collisions.data(), m_collisions.size()));
+}
 
 int TScanRun::Command() {
     // Over UDP the converter answers at any line speed, so there is
@@ -41,31 +60,28 @@
 
     const bool bySpeed = !m_o.scanSpeeds.empty();
     if (!CsvHeader({"address", "speed", "name", "version", "ident"})) return kExitUsage;
-    std::vector<std::string> found;
-    std::vector<std::string> errors;
-    std::vector<std::string> collisions;
     busscan::TScanObserver observer;
     observer.address = [&](const busscan::TScanAddress& a, const busscan::TScanProgress&) {
         const std::string at = bySpeed ? ", " + IntToStr(a.speed) + " Bd" : "";
         if (a.result == TProbeResult::Collision) {
             // Neither module's identity can be trusted, nor silence
             // claimed: the address is told as what it is.
-            collisions.push_back(TJsonObject()
-                                     .Number("address", a.address)
-                                     .Number("speed", a.speed)
-                                     .Text("text", a.text)
-                                     .Str());
+            m_collisions.push_back(TJsonObject()
+                                       .Number("address", a.address)
+                                       .Number("speed", a.speed)
+                                       .Text("text", a.text)
+                                       .Str());
             if (!m_o.json)
                 WriteLine(m_io.err,
                           "rq905ctl: " + a.text + (bySpeed ? " (" + IntToStr(a.speed) + " Bd)" : ""));
         } else if (a.result == TProbeResult::Module) {
-            found.push_back(TJsonObject()
-                                .Number("address", a.address)
-                                .Number("speed", a.speed)
-                                .Text("name", a.ident.name)
-                                .Text("version", a.ident.version)
-                                .Text("ident", a.ident.Text())
-                                .Str());
+            m_found.push_back(TJsonObject()
+                                  .Number("address", a.address)
+                                  .Number("speed", a.speed)
+                                  .Text("name", a.ident.name)
+                                  .Text("version", a.ident.version)
+                                  .Text("ident", a.ident.Text())
+                                  .Str());
             if (m_o.csv) {
                 return Emit(CsvLine(
                     {IntToStr(a.address), IntToStr(a.speed), CsvText(PrintableText(a.ident.name)),
@@ -76,12 +92,12 @@
         } else if (a.result == TProbeResult::Failed) {
             // Silence at an address is the normal case; anything else is
             // worth telling (a damaged reply, a module that stopped).
-            errors.push_back(TJsonObject()
-                                 .Number("address", a.address)
-                                 .Number("speed", a.speed)
-                                 .Number("code", a.code)
-                                 .Text("text", a.text)
-                                 .Str());
+            m_errors.push_back(TJsonObject()
+                                   .Number("address", a.address)
+                                   .Number("speed", a.speed)
+                                   .Number("code", a.code)
+                                   .Text("text", a.text)
+                                   .Str());
             if (!m_o.json)
                 WriteLine(m_io.err, "rq905ctl: adresa " + IntToStr(a.address) + at + ": " + a.text);
         }
@@ -100,26 +116,33 @@
     if (outcome.end == busscan::TScanEnd::LineFailed) {
         const TLinkOutcome line = LineFailure(m_data, outcome.code);
         CloseLink(m_data);
-        return Fail(line.code, line.text);
+        // The speeds before the refused one have been scanned whole; what
+        // they gave is told with the failure.
+        std::vector<uint8_t> scanned;
+        for (const uint8_t index : speeds) {
+            if (index == outcome.speedIndex) break;
+            scanned.push_back(index);
+        }
+        const uint32_t refused = SpeedFromIndex(outcome.speedIndex);
+        return Fail(
+            line.code, line.text,
+            [&](TJsonObject& json) {
+                json.Number("speed", refused);
+                AddFindings(json, scanned);
+            },
+            bySpeed ? "Rychlost " + IntToStr(refused) + " Bd: " : "");
     }
     CloseLink(m_data);
     if (m_o.json) {
-        std::vector<std::string> bauds;
-        for (const uint8_t index : speeds) bauds.push_back(IntToStr(SpeedFromIndex(index)));
-        Emit(TJsonObject()
-                 .Number("from", m_o.scanFrom)
-                 .Number("to", m_o.scanTo)
-                 .Raw("speeds", JsonArrayOf(bauds.data(), bauds.size()))
-                 .Raw("modules", JsonArrayOf(found.data(), found.size()))
-                 .Raw("errors", JsonArrayOf(errors.data(), errors.size()))
-                 .Raw("collisions", JsonArrayOf(collisions.data(), collisions.size()))
-                 .Str());
+        TJsonObject result;
+        AddFindings(result, speeds);
+        Emit(result.Str());
     } else if (m_o.csv) {
         CsvHeaderOnly();
     } else {
-        Emit("Nalezeno modulů: " + IntToStr(static_cast<int64_t>(found.size())));
+        Emit("Nalezeno modulů: " + IntToStr(static_cast<int64_t>(m_found.size())));
     }
-    return found.empty() || !collisions.empty() || m_outputFailed ? kExitFailure : kExitOk;
+    return m_found.empty() || !m_collisions.empty() || m_outputFailed ? kExitFailure : kExitOk;
 }
 
 }  // namespace
